The keyring tests look closely at how a failing `get` behaves, but hardly at `set` and `remove`. One Secret Service test notices that `set` fails without looking at the kind of failure, and no test makes `remove` fail. A backend that silently accepts a write or a removal while its store is unavailable would pass. Please have the failure tests cover `set` and `remove` as well, including the kind reported, for the in-memory backend, the process default and the Secret Service backend. Also confirm that stored entries survive a planned failure and become usable again once it is cleared.

The failure checks are lopsided. In the in-memory test, the planned failure is examined through `denied`, which is the result of a `get`, and the test ends once its kind and message are confirmed. In the Secret Service tests, the variable examined is `read`, again a `get`. The only write checked under failure is the `set` against the unreachable bus, and that check asks merely whether `has_value()` is false.

This matters because the contract is wider than `get`. `MemoryBackend` is described as a keyring that can be told to fail every call, and `SecretServiceBackend` promises that every call fails with `PlatformFailure` when no service answers. Each operation is its own virtual function, so one of them can lose its failure path while the other two keep theirs. Callers tell failures apart by `kind()`, so the right kind is part of the promise too.

`remove` is the operation most likely to go wrong unnoticed. By the `Backend` contract, removing an entry that does not exist succeeds. A `remove` that forgets the planned failure therefore returns a perfectly ordinary success when the entry is absent, and nothing else hints at the mistake.

The in-memory test shows this with concrete values. The failure is `NoStorageAccess` with the detail "locked". Suppose `remove("bundra", "credentials")` ignored it and returned success. Under the present lines the test still passes, because it stops after the message "Couldn't access platform secure storage: locked" has been confirmed for `get`. With the new check, `remove` is called while the failure is set, `ASSERT_FALSE(result.has_value())` fails, and the trace names "remove".

The unreachable bus gives a second example. If `set` there returned a failure of kind `Other`, the present `EXPECT_FALSE` would be satisfied, since any error has no value. The new check compares the kind with `PlatformFailure` and rejects `Other`. The old requirement that `set` must fail is still enforced, so this check becomes stricter and loses nothing.

I want one helper, `expect_writes_fail`, which takes a `Backend&`, a service name and the expected kind. Repeating four assertions at each place would be easy to get subtly wrong, and the base class reference lets the same helper serve the in-memory backend, the default and the Secret Service. It runs `set` and then `remove` on the same entry and reports which of the two misbehaved through `SCOPED_TRACE`.

I considered moving `get` into the helper as well, but the tests already hold their `get` results and inspect the messages, which differ from case to case. Keeping `get` outside also has a practical benefit. Each test asserts that `get` failed before it calls the helper, so on a machine where a real keyring answers unexpectedly, the test stops before writing to it. Should a `set` succeed anyway, `remove` has already been called by the time the assertions run, so the test has at least tried to take the stray entry away again.

For the Secret Service I compare only the kind for `set` and `remove`, not the text "no D-Bus session bus". The early check is probably shared by all three operations, but the promise made for every call is about `PlatformFailure`, not about wording. The existing comparison with `said_at_once` stays on `get`, where it already distinguishes the two routes. The write check then runs in every row of the case table, whether or not the missing bus is reported at once, and also in the block that constructs `without_home`.

The in-memory backend deserves one more test, because its failure is meant to be temporary. `fail_with` takes an optional, entries are documented to stay in place while a failure is set, and `size()` counts them even then. I store "kept", set a `PlatformFailure`, let all three operations fail, and expect `size()` to be 1. After `fail_with(std::nullopt)`, `get` must return "kept". A `set` that reported an error but had already stored "unwanted" would be caught at this point, and so would a `remove` that erased the entry before failing. Afterwards `set` and `remove` must work normally again.

I also want the process default covered, because code that goes through `default_backend()` meets failures there and not on a backend it constructed itself. The existing default test ends by confirming that the Secret Service backend is back in place. A separate test can put a locked `MemoryBackend` in place, confirm that `get`, `set` and `remove` through `default_backend()` all report `NoStorageAccess`, and check after the scope that the stored entry is still counted. Keeping it separate leaves the existing test about replacement and restoration alone.

A few details need care. The helper uses `ASSERT_FALSE` before it reads `error()`, since calling `error()` on a successful result is undefined, and that is allowed because the helper returns void. A fatal failure there leaves only the helper, so the calling test continues, which is harmless because the later assertions do not depend on it. The two results are built in a braced initializer, whose elements are evaluated from left to right, so `set` is certain to run before `remove`. In the bus cases a named `SecretServiceBackend` is needed, because a temporary cannot bind to `Backend&`.

The helper names `std::expected`, and clearing the failure uses `std::nullopt`, so I include `<expected>` and `<optional>` directly instead of relying on the backend headers for them. Nothing outside the tests has to change, because the new checks only hold the backends to what their declarations already promise.

@@ -10,9 +10,11 @@
 #include "platform/keyring/secret_service_backend.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 
 namespace platform::keyring {
 namespace {
+
+// Checks that set and remove on the "credentials" entry of `service` both fail with `kind`. Call
+// it only after a get on the same kind of backend has failed, so that a test which reaches a real
+// keyring by surprise stops before it writes there.
+void expect_writes_fail(Backend& keyring, std::string_view service, KeyringFailure::Kind kind) {
+    // Both calls are made before either is judged: a set that succeeds by mistake is undone.
+    const std::pair<const char*, std::expected<void, KeyringFailure>> attempts[] = {
+        {"set", keyring.set(service, "credentials", "unwanted")},
+        {"remove", keyring.remove(service, "credentials")}};
+    for (const auto& [operation, result] : attempts) {
+        SCOPED_TRACE(operation);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), kind);
+    }
+}
 
 // Each get yields a result holding an optional: an absent entry is a success with nullopt, while
 // an error means the store itself could not answer.
@@ -44,6 +61,31 @@
     ASSERT_FALSE(denied.has_value());
     EXPECT_EQ(denied.error().kind(), KeyringFailure::Kind::NoStorageAccess);
     EXPECT_EQ(denied.error().message(), "Couldn't access platform secure storage: locked");
+    // The entry is absent, so a remove that overlooked the failure would count as a success.
+    expect_writes_fail(keyring, "bundra", KeyringFailure::Kind::NoStorageAccess);
+    EXPECT_EQ(keyring.size(), 0u);
+}
+
+// A planned failure hides the entries but must not touch them, not even through the calls that
+// were refused meanwhile.
+TEST(MemoryBackend, EntriesOutliveAPlannedFailure) {
+    MemoryBackend keyring;
+    ASSERT_TRUE(keyring.set("bundra", "credentials", "kept").has_value());
+
+    keyring.fail_with(KeyringFailure(KeyringFailure::Kind::PlatformFailure, "no service"));
+    const auto refused = keyring.get("bundra", "credentials");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), KeyringFailure::Kind::PlatformFailure);
+    expect_writes_fail(keyring, "bundra", KeyringFailure::Kind::PlatformFailure);
+    EXPECT_EQ(keyring.size(), 1u);
+
+    // With the failure cleared every operation works again, starting from the old value.
+    keyring.fail_with(std::nullopt);
+    EXPECT_EQ(keyring.get("bundra", "credentials").value(), "kept");
+    ASSERT_TRUE(keyring.set("bundra", "credentials", "replaced").has_value());
+    EXPECT_EQ(keyring.get("bundra", "credentials").value(), "replaced");
+    ASSERT_TRUE(keyring.remove("bundra", "credentials").has_value());
+    EXPECT_EQ(keyring.size(), 0u);
 }
 
 TEST(DefaultBackend, TestsCanPutTheirOwnInPlace) {
@@ -58,6 +100,21 @@
     // The cast gives null for any other backend type, so this proves that leaving the scope put
     // the Secret Service backend back as the default.
     EXPECT_NE(dynamic_cast<SecretServiceBackend*>(default_backend().get()), nullptr);
+}
+
+// Code that goes through default_backend() must meet the failure planned for the backend in place.
+TEST(DefaultBackend, FailuresOfTheBackendInPlaceComeThrough) {
+    auto memory = std::make_shared<MemoryBackend>();
+    ASSERT_TRUE(memory->set("bundra", "credentials", "kept").has_value());
+    memory->fail_with(KeyringFailure(KeyringFailure::Kind::NoStorageAccess, "locked"));
+    {
+        ScopedBackendForTesting scope(memory);
+        const auto read = default_backend()->get("bundra", "credentials");
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().kind(), KeyringFailure::Kind::NoStorageAccess);
+        expect_writes_fail(*default_backend(), "bundra", KeyringFailure::Kind::NoStorageAccess);
+    }
+    EXPECT_EQ(memory->size(), 1u);
 }
 
 TEST(SecretServiceBackend, NoServiceOnTheBusIsAPlatformFailure) {
@@ -68,7 +125,7 @@
     const auto read = keyring.get("bundra-test", "credentials");
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind(), KeyringFailure::Kind::PlatformFailure);
-    EXPECT_FALSE(keyring.set("bundra-test", "credentials", "x").has_value());
+    expect_writes_fail(keyring, "bundra-test", KeyringFailure::Kind::PlatformFailure);
 }
 
 // The variables GLib reads to find a session bus, set for one test and put back after it.
@@ -149,6 +206,9 @@
         // answered, so its presence must match the case exactly.
         EXPECT_EQ(read.error().message().find("no D-Bus session bus") != std::string::npos, said_at_once)
             << read.error().message();
+        // Writes are held to the kind alone, which is the same on both routes.
+        SecretServiceBackend keyring;
+        expect_writes_fail(keyring, "bundra-test", KeyringFailure::Kind::PlatformFailure);
     }
     {
         // Construction alone clears all the names, HOME included, and nothing is set afterwards.
@@ -156,6 +216,8 @@
         const auto read = SecretServiceBackend().get("bundra-test", "credentials");
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().message().find("no D-Bus session bus"), std::string::npos) << read.error().message();
+        SecretServiceBackend keyring;
+        expect_writes_fail(keyring, "bundra-test", KeyringFailure::Kind::PlatformFailure);
     }
     std::filesystem::remove_all(root);
 }
